`inChildren` hides two kinds of failure. When a fork fails, that worker never runs, yet the result can still be empty, so the test passes without its check. When the work throws, the exception leaves the call inside the forked child and runs on into the test's own code there. Both should come back to the parent as a problem text, so that a test fails with the cause.

`inChildren` stores the result of `::fork()` directly in `children` and only asks whether it is nonzero. A failed fork returns -1, which passes that check and is treated like a started child. Later the vector is used for `::waitpid`, where -1 does not mean a particular process but any child. With `count` 1 and a failed fork there is probably no child at all, so `waitpid` fails, `status` keeps its initial 0, and the function returns an empty text. Callers take an empty text as success, so a test passes although its work never ran.

The second gap is in the child branch. `work(number)` is called with nothing around it, so an exception skips both the write and `::_exit`. If something further up catches it, the forked copy unwinds through the caller and destroys the objects there. Tests use this helper for filesystem work, where throwing is quite possible, and a temporary folder object destroyed in the child would remove a tree that the parent still uses. If nothing catches it, the child aborts and the parent learns only a status number, not the message.

For the fork I keep only real process ids in `children`, so `waitpid` no longer receives -1. On failure I stop starting further children and put a sentence into `problems`, which therefore has to exist before the loop. Going on with the remaining numbers would also be possible, but the run is already invalid, and it could repeat the same message for each number. Children that are already running are still read from and waited for as before. I copy the `strerror` text right after the fork, because the string building that follows could change `errno`.

For exceptions I catch inside the child and turn them into its problem text, which then takes the existing route through the pipe. The child still exits with 0 after a complete write, so the parent does not add a status message on top. Leaving it to a nonzero exit code would be shorter but would lose `what()`. A final `catch (...)` is needed as well, since a thrown value of another type would otherwise escape in the same way. `qFatal` or a signal in the child is no exception and still shows up through the status.

As an example, take `count` 4 where the third fork fails with `EAGAIN` and the two started children succeed. At present the result can be empty; afterwards it is "only 2 of 4 children could be started (Resource temporarily unavailable)" on Linux. Work that throws `std::runtime_error("boom")` in a single child gives "a child threw: boom". A test should pin down that second text, and that the code after the call runs only in the parent. The fork failure is harder to provoke, because a process limit probably does not bind when the tests run as root.

@@ -14,6 +14,9 @@
 #include <QtCore/QByteArray>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -258,16 +261,34 @@
     // end so that its reads end once every child has exited.
     auto [reading, writing] = makePipe();
     std::vector<pid_t> children;
+    std::string problems;
     for (int number = 0; number < count; ++number) {
-        children.push_back(::fork());
-        if (children.back() != 0)
+        const pid_t started = ::fork();
+        if (started < 0) {
+            // Not kept among the children, since waitpid takes -1 for any child.
+            const std::string reason = std::strerror(errno);
+            problems = "only " + std::to_string(children.size()) + " of " + std::to_string(count) +
+                       " children could be started (" + reason + ")";
+            break;
+        }
+        if (started > 0) {
+            children.push_back(started);
             continue;
-        const std::string problem = work(number);
+        }
+        // An exception ends here, or the child would go on in the test that called and clean up
+        // what the parent still uses.
+        std::string problem;
+        try {
+            problem = work(number);
+        } catch (const std::exception &error) {
+            problem = std::string("a child threw: ") + error.what();
+        } catch (...) {
+            problem = "a child threw something that is no std::exception";
+        }
         const auto written = ::write(writing.number(), problem.data(), problem.size());
         ::_exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
     }
     writing.reset();
-    std::string problems;
     std::array<char, 512> buffer;
     for (ssize_t got = 0; (got = ::read(reading.number(), buffer.data(), buffer.size())) > 0;)
         problems.append(buffer.data(), static_cast<std::size_t>(got));
